In the FormManager relation tests, one long test covers how references are written, how they resolve, how a saved project is named and what happens to an unknown component. It stops at the first failed resolve, so one fault hides the checks after it. The search test similarly mixes search order with the held description's own name and with a missing name.

Please give these behaviours separate tests that each set up what they need, keeping every existing check. Also confirm that a removed relation is really gone, and that a direct relation is found by its own name.

The reference test begins by adding relations and checking their text, and then keeps going. After the check of the modified flag, it resolves the reference to Orders, the one to Second and the full Orders description. It then removes a relation, saves the Sales project, adds the relation again, checks the new comment and resolves it. Finally, it builds a description for a component that does not exist and expects resolving to fail. These are four separate behaviours in one test body.

The cause of the trouble is how those parts depend on each other. Each successful resolve is guarded by ASSERT_EQ, which leaves the test when the status is wrong. That guard is needed in the present form, because the next lines call Release on the returned pointer. The price is that one failing resolve also cancels checks that do not depend on it.

Take a fault that makes ResolveRelation return -1 and a null pointer for the comment "Sales|Orders". Today the very first ASSERT_EQ in the resolving part ends the test. The resolve of Second, the "{path}" comment written after saving and the expectation that "Nowhere|Missing" gives -1 are all skipped. The report shows a single failure and says nothing about the other three.

With separate tests, the same fault fails the resolving test at the Orders check, and that test goes on to check Second and the full description. The test of the saved project still compares both comments, and the test of the missing component still runs from its own setup. The pattern of failures then shows whether writing, resolving or refusing a reference is broken.

The missing component case has a less obvious dependency. Its last check proves that a failed ResolveRelation clears the out pointer, and this works only because resolved still holds the address left over from the previous success. Once the case stands alone, a variable that starts as null would make the check pass without proving anything. I therefore start resolved at main, so a call that leaves the pointer untouched is caught.

The search test has the same shape. It finds "orders" two levels down, adds a direct relation, finds "ORDERS" there, then finds "held" and finally fails on "Missing". The last two questions have little to do with whether direct relations come before deeper ones. I move them to a test with its own tree of Held, Child and Orders, so that the missing name still has to be looked for below the first level.

In that separated test, the pointer for the missing name must start non-null for the same reason as above, so I start it at held. I also add a search for "child", which must return the child description. The present searches find a direct relation only when a deeper one shares its name. The plain case follows from the behaviour those searches already establish, but no check states it.

To keep the tests short, I want two fixture helpers, Resolved and Found. Each calls the manager, expects status 0 and passes the reference to Hold, as Relation already does. The comparison at the call site stays a pointer comparison, so the requirement that resolving reaches the existing description and not an equal copy is as strict as before.

I use EXPECT_EQ inside these helpers because they return a pointer, and the ASSERT macros of the test library work only in functions that return void. Nothing is loosened by this. A bad status is still a failure, and a null result then also fails the comparison with the expected description, which points at the line of the calling test. Hold ignores null, so a failed call leaves nothing to release.

Passing the results to Hold means that the references live until TearDown and are no longer released right after the comparison. I considered keeping the manual Release calls, but they are exactly what forces the early exits. The fixture's TearDown releases everything held in reverse order before it removes the project, and these tests make no statement about reference counts. The fixture comment says that resolved and found are released by hand, so it has to change too. Only the reference from GetCompDesc is still released by the test itself.

The search test builds its descriptions with a local lambda over a shared made variable, and the missing component case repeats the same CreateComponent, cast and Hold. One fixture function, NewDescription, can serve both. It has its own local pointer, so the remark about each call overwriting the shared variable is no longer needed. It also sets the name, which makes the separate SetName call on missing redundant.

For the saved project, I could simply save Sales first and add one relation afterwards. That would be shorter, but it would lose the sequence the present test exercises, in which the same component gets a reference before and after the project has a file. I keep that sequence. The first comment must be "Sales|Orders", then the relation is removed, and after SaveProject the comment must carry the path in braces.

That sequence relies on RemoveRelation having worked, because the later lookup by name would otherwise be ambiguous. At present its effect is only assumed. I add an expectation that Relation(main, "Orders") returns null directly after the removal. For example, if the removal did nothing, the lookup would return the old reference, and this check would fail at the real cause instead of at the later comment comparison.

Each new test calls SetCompDesc itself, and the two that need Sales create that project and fetch Orders from it. This repeats a few lines, but I prefer that to putting Sales into SetUp, where tests with no use for a second project would also get one. The resolving test additionally asserts that both references exist before it hands them to the manager, so a failure to add a relation cannot show up as a null argument. All the changes stay within the tests, and the manager's behaviour is not touched.

@@ -8,7 +8,8 @@
 // Fixture for a FormManager and the relations of the description it holds. SetUp leaves the
 // manager initialised but holding nothing, so a test chooses the description with SetCompDesc
 // before it adds or searches relations. References passed to Hold are not released by the tests,
-// while those returned through out parameters such as resolved and found are released by hand.
+// and the helpers below pass theirs to Hold. Only what a test gets from GetCompDesc itself is
+// released by hand.
 struct FormRelations : FormEnvironmentTest {
     FormManager* manager = nullptr;
     CompDesc* main = nullptr;
@@ -41,6 +42,27 @@
         KvComponent* member = nullptr;
         if (in->GetRelationByName(name, &member, 0) != 0) return nullptr;
         return Hold(static_cast<CompDesc*>(member));
+    }
+    // A new description with nothing but a name. The reference goes to Hold.
+    CompDesc* NewDescription(const char* name) {
+        KvObject* made = nullptr;
+        EXPECT_EQ(environment.cache->CreateComponent("CompDesc", &made), 0);
+        auto* description = Hold(static_cast<CompDesc*>(made));
+        description->SetName(name, 0);
+        return description;
+    }
+    // What the manager resolves the description to. Success is expected, and the reference goes
+    // to Hold, so callers must not release the result.
+    CompDesc* Resolved(CompDesc* description) {
+        CompDesc* out = nullptr;
+        EXPECT_EQ(manager->ResolveRelation(description, &out), 0);
+        return Hold(out);
+    }
+    // What the manager's search finds under the name, on the same terms as Resolved.
+    CompDesc* Found(const char* name) {
+        CompDesc* out = nullptr;
+        EXPECT_EQ(manager->FindComponentDesc(name, &out), 0) << name;
+        return Hold(out);
     }
     // A null comment reads as empty text, so comparing with "" accepts both.
     static std::string Comment(CompDesc* description) {
@@ -92,22 +114,36 @@
     int16_t modified = 0;
     main->TestFlag(FlagModified, &modified);
     EXPECT_EQ(modified, 1);
-
-    // Each reference resolves to the description it names.
-    CompDesc* resolved = nullptr;
-    ASSERT_EQ(manager->ResolveRelation(Relation(main, "Orders"), &resolved), 0);
+}
+
+TEST_F(FormRelations, ReferencesResolveToTheDescriptionTheyName) {
+    ASSERT_EQ(manager->SetCompDesc(main), 0);
+    Project* sales = Hold(NewProject("Sales", {"Orders"}));
+    CompDesc* orders = Member(sales, "Orders");
+    CompDesc* second = Member(project, "Second");
+    ASSERT_EQ(manager->AddRelation(second, nullptr), 0);
+    ASSERT_EQ(manager->AddRelation(orders, nullptr), 0);
+    CompDesc* secondReference = Relation(main, "Second");
+    CompDesc* ordersReference = Relation(main, "Orders");
+    ASSERT_NE(secondReference, nullptr);
+    ASSERT_NE(ordersReference, nullptr);
+
     // Pointer equality: resolving must reach the existing description, not an equal copy.
-    EXPECT_EQ(resolved, orders);
-    resolved->Release();
-    ASSERT_EQ(manager->ResolveRelation(second, &resolved), 0);
-    EXPECT_EQ(resolved, Member(project, "Second"));
-    resolved->Release();
-    ASSERT_EQ(manager->ResolveRelation(orders, &resolved), 0);   // a full description is itself
-    EXPECT_EQ(resolved, orders);
-    resolved->Release();
-
-    // A project opened from a file is named with its file.
+    EXPECT_EQ(Resolved(ordersReference), orders);
+    EXPECT_EQ(Resolved(secondReference), second);
+    EXPECT_EQ(Resolved(orders), orders);   // a full description is itself
+}
+
+TEST_F(FormRelations, AProjectWithAFileIsNamedWithItsFile) {
+    ASSERT_EQ(manager->SetCompDesc(main), 0);
+    Project* sales = Hold(NewProject("Sales", {"Orders"}));
+    CompDesc* orders = Member(sales, "Orders");
+    // Before the project has a file, the reference carries only names.
+    ASSERT_EQ(manager->AddRelation(orders, nullptr), 0);
+    EXPECT_EQ(Comment(Relation(main, "Orders")), "Sales|Orders");
+
     main->RemoveRelation("Orders");
+    EXPECT_EQ(Relation(main, "Orders"), nullptr);
     const std::string path = folder + "sales.kvd";
     // Saving gives the project its file, so the same component now gets a reference with the path
     // in braces ahead of the project's name. The earlier "Orders" relation was removed first, so
@@ -116,36 +152,24 @@
     ASSERT_EQ(manager->AddRelation(orders, nullptr), 0);
     CompDesc* fileReference = Relation(main, "Orders");
     EXPECT_EQ(Comment(fileReference), "{" + path + "}" + Name(sales) + "|Orders");
-    ASSERT_EQ(manager->ResolveRelation(fileReference, &resolved), 0);
-    EXPECT_EQ(resolved, orders);
-    resolved->Release();
-
-    // A reference to a component nobody has does not resolve, and nothing asks outside
-    // the development host.
-    KvObject* made = nullptr;
-    ASSERT_EQ(environment.cache->CreateComponent("CompDesc", &made), 0);
-    auto* missing = Hold(static_cast<CompDesc*>(made));
+    EXPECT_EQ(Resolved(fileReference), orders);
+}
+
+// Nothing asks for the missing component outside the development host.
+TEST_F(FormRelations, AReferenceToAComponentNobodyHasDoesNotResolve) {
+    ASSERT_EQ(manager->SetCompDesc(main), 0);
+    CompDesc* missing = NewDescription("Missing");
     // Built by hand in the form AddRelation writes: class text "Relation" and a
     // "project|component" comment, here naming a project this test never makes.
-    missing->SetName("Missing", 0);
     missing->SetClassText("Relation");
     missing->SetComment("Nowhere|Missing", 0);
+    // Starts non-null so that the check below proves a failed ResolveRelation clears it.
+    CompDesc* resolved = main;
     EXPECT_EQ(manager->ResolveRelation(missing, &resolved), -1);
-    // resolved still held the pointer from the previous success, so null here shows that failure
-    // clears it.
     EXPECT_EQ(resolved, nullptr);
 }
 
 TEST_F(FormRelations, NamesAreFoundDirectRelationsFirstThenDeeper) {
-    KvObject* made = nullptr;
-    // Every call overwrites the shared made, so the description's lasting reference is the one
-    // given to Hold.
-    auto NewDescription = [&](const char* name) {
-        EXPECT_EQ(environment.cache->CreateComponent("CompDesc", &made), 0);
-        auto* description = Hold(static_cast<CompDesc*>(made));
-        description->SetName(name, 0);
-        return description;
-    };
     CompDesc* held = NewDescription("Held");
     CompDesc* child = NewDescription("Child");
     CompDesc* deepOrders = NewDescription("Orders");
@@ -156,21 +180,27 @@
     ASSERT_EQ(held->AddRelation(child), 0);
     ASSERT_EQ(manager->SetCompDesc(held), 0);
 
-    CompDesc* found = nullptr;
-    ASSERT_EQ(manager->FindComponentDesc("orders", &found), 0);
-    EXPECT_EQ(found, deepOrders);
-    found->Release();
+    EXPECT_EQ(Found("orders"), deepOrders);
     // The direct "Orders" is added after Child. A walk that descended into each relation in turn
     // would meet the deep one first, so finding this one shows that direct relations are all tried
     // before deeper ones.
     ASSERT_EQ(held->AddRelation(directOrders), 0);
-    ASSERT_EQ(manager->FindComponentDesc("ORDERS", &found), 0);
-    EXPECT_EQ(found, directOrders);
-    found->Release();
+    EXPECT_EQ(Found("ORDERS"), directOrders);
+}
+
+TEST_F(FormRelations, TheHeldDescriptionIsFoundByNameAndAMissingNameIsNot) {
+    CompDesc* held = NewDescription("Held");
+    CompDesc* child = NewDescription("Child");
+    // The deeper level makes the search for the missing name go below the direct relations.
+    ASSERT_EQ(child->AddRelation(NewDescription("Orders")), 0);
+    ASSERT_EQ(held->AddRelation(child), 0);
+    ASSERT_EQ(manager->SetCompDesc(held), 0);
+
     // The held description itself also matches by name, not just its relations.
-    ASSERT_EQ(manager->FindComponentDesc("held", &found), 0);
-    EXPECT_EQ(found, held);
-    found->Release();
+    EXPECT_EQ(Found("held"), held);
+    EXPECT_EQ(Found("child"), child);
+    // Starts non-null so that the check below proves a failed search clears it.
+    CompDesc* found = held;
     EXPECT_EQ(manager->FindComponentDesc("Missing", &found), -1);
     EXPECT_EQ(found, nullptr);
 }
